The test service can only delete an array of articles, so the array-operation tests meet just one kind of refusal: an absent article. Creating articles or changing their codes in an array is untested, and no service call yields an element that counts as both failed and cancelled.

Extend the test service and its tests to cover array creation and code changes, including duplicate codes, dependence on earlier elements, and rollback of the whole array. The existing deletion tests should also check which articles remain, because a count alone would accept the wrong survivors.

The contract IServiceEssai has one operation, Supprimer, and TServiceEssai implements it with the shape that array services follow: one outer TTransactionService for the array, one inner TTransactionService per element, and a table result that records each outcome. That shape is what the tests are really about, but only a deletion ever runs through it. The body of the try block is fixed to VerifierArticle followed by SupprimerArticle.

This limits the refusals that the tests can reach. In the deletion tests the failing element is number 9, which does not exist, and the recorded message is "Article Inexistant". Such a failure happens before the element changes anything, and it is a plain error. A refusal by a unique index is different: in this program it names the index and is a cancellation as well as an error. No deletion in these tests provokes one, so the path from a real refusal to NumerosAnnules is not exercised by a service call.

The deletion tests also have a weakness in what they observe. They check the table through Nombre, which is a count. With articles 1, 2 and 3 in the fixture, Supprimer({1, 9, 3}, OOT_ContinuerSiErreur) leaves a count of 1. The same count would come out if article 2 had been deleted and article 3 had been left, so the assertion would accept a wrong survivor.

I therefore give the test contract two more operations. Creer takes an array of codes and makes one article per code. Recoder takes article numbers and an offset, and adds the offset to the code of each article. An offset is enough to produce every situation I need, and it keeps the parameter a plain vector of uint32_t, so that no additional structure has to describe a modification.

Copying the body of Supprimer twice would work, but the delicate part is precisely the order of the scopes: the element's transaction has to close before the handler records the failure, and a success is recorded only after that transaction ends. Three copies of this could drift apart. I turn the existing body into a private template, ParElement, which receives the type of the table result and the operation to run on one element. Supprimer keeps its check and its deletion, now inside a lambda, so its behaviour is unchanged.

A std::function parameter would also do, but the result class must be a compile-time choice anyway because it is constructed with Nouveau. Deducing the type of the lambda costs nothing more. The three result classes share the constructor that takes a table, and each has its own message, so the tests can check that each operation answers with the right one.

Creation raises a small question of identity. EnregistrerException wants a number for the failed element, and a refused article never receives one. I record its code instead and say so in a comment. This is harmless here, because these tests only read the numbers back from the result in memory and never serialise it. For Recoder and Supprimer the number remains the article number.

For the table contents I add a fixture helper, Codes, that walks the records by rank on index 1 and returns their codes. BaseEssai reads its records in the same way when it writes them in IDENT order. After a recoding, the position in the returned vector therefore tells which article holds which code. For the deletion of {1, 9, 3} the present check sees only 1, while Codes gives {2}, which identifies the survivor. I keep the Nombre checks beside it.

Take Creer({4, 2, 5}, OOT_ContinuerSiErreur) on the fixture, whose codes are 1, 2 and 3. Today this request cannot be expressed at all. With the new operation, code 4 is created, code 2 is refused by the unique index, and code 5 is created. The result counts two successes, lists 2 among both the failures and the cancelled elements, and Codes gives {1, 2, 3, 4, 5}. The result as a whole is an error but not a cancellation, because two elements succeeded.

The opposite case needs its own check. Recoder({1, 2}, 1, OOT_ContinuerSiErreur) asks article 1 to take code 2 and article 2 to take code 3, and both codes are in use. Nothing succeeds and every failure is a cancellation, so EstErreur and EstAnnulation are both true and the codes stay {1, 2, 3}. Recoder({1, 9, 3}, 1, OOT_ContinuerSiErreur) then mixes the two kinds: 1 is cancelled, 9 is simply absent, and 3 moves to code 4. The failures are {1, 9} and the cancelled elements are {1}.

Order within the array matters too, and deletion hardly shows it. Recoding {3, 2, 1} by 1 succeeds entirely, because article 3 moves into the free code 4 and each later article moves into the code that the previous element has just freed, and the codes become {2, 3, 4}. Creating {4, 4} keeps the first article and refuses the second. Both cases pin down that an element sees the work of the elements before it, although the outer transaction is still open.

Rollback becomes more demanding with these operations. Creer({4, 2, 5}, OOT_AnnulerSiErreur) must remove the article with code 4 again. Recoder({3, 2, 9}, 1, OOT_AnnulerSiErreur) has two successful changes before the absent article stops it. Article 2 then holds code 3, the former code of article 3, so putting article 3 back first would collide with the unique index. The test expects {1, 2, 3} and no current transaction. I rely here on the rollback restoring the state before the call, which is the promise the deletion test already relies on.

In the two rollback tests I check the success count and the number of sub-results, but I do not assert which exception class is thrown beyond EResultat. The handler catches EResultat by reference, and a cancellation exception derives from it, so either class reaches the checks. I also leave the index number of a refusal unasserted, because these tests only need to know that the element was cancelled.

The interface, the service and the fixture are local to this test, so the extended contract reaches no production code. The introductory comment says that the service deletes an array of articles, which becomes too narrow, so it has to mention creation and recoding as well. The comments about scopes and options stay with the shared loop, while the remark about option 0 and an absent article moves with the deletion it explains.

@@ -1,9 +1,10 @@
 /*
- * Checks transactional services, using a small service that deletes an array of articles. A call
- * goes through the contract found in the proxy list; it opens one transaction for the array and
- * one inside it for each element, and gathers successes and failures in a table result. The option
- * decides whether a failure is recorded and passed over or undoes everything. The remaining tests
- * cover the article check and the table result on its own, including its serialised form.
+ * Checks transactional services, using a small service that creates, recodes or deletes an array
+ * of articles. A call goes through the contract found in the proxy list; it opens one transaction
+ * for the array and one inside it for each element, and gathers successes, failures and
+ * cancellations in a table result. The option decides whether a failure is recorded and passed
+ * over or undoes everything. The remaining tests cover the article check and the table result on
+ * its own, including its serialised form.
  */
 #include "database/services/ServicesBaseTransactionnel.h"
 
@@ -23,6 +24,11 @@
 
 struct IServiceEssai : IInterface {
   VT_INTERFACE(IServiceEssai, "{6E0C2F4A-7B3D-4C15-9A8E-1F2D3C4B5A60}")
+  // One new article for each code.
+  virtual IPtr<IResultat> Creer(const std::vector<uint32_t>& codes, TypeOptionOperationTableau option) = 0;
+  // Adds `ecart` to the code of each article.
+  virtual IPtr<IResultat> Recoder(const std::vector<uint32_t>& numeros, uint32_t ecart,
+                                  TypeOptionOperationTableau option) = 0;
   virtual IPtr<IResultat> Supprimer(const std::vector<uint32_t>& numeros, TypeOptionOperationTableau option) = 0;
 };
 
@@ -38,10 +44,45 @@
   // through the proxy list.
   void RecenserServices() override { RecenserService(IServiceEssai::IID, Nouveau<TProxyAutoServiceInvocable>()); }
 
+  IPtr<IResultat> Creer(const std::vector<uint32_t>& codes, TypeOptionOperationTableau option) override {
+    // A refused article never gets a number, so its code stands for it in the result.
+    return ParElement<TResultatBaseCreationTableauPartielle>(codes, option, [this](uint32_t code) {
+      essai::TypeEssaiXi article{};
+      article.s.code = code;
+      uint32_t numero = 0;
+      CreerArticle(table_, &article, numero);
+    });
+  }
+
+  IPtr<IResultat> Recoder(const std::vector<uint32_t>& numeros, uint32_t ecart,
+                          TypeOptionOperationTableau option) override {
+    return ParElement<TResultatBaseModificationTableauPartielle>(numeros, option, [this, ecart](uint32_t numero) {
+      // An absent article is refused by the reading, a code already in use by the modification.
+      essai::TypeEssaiXi article{};
+      LireArticleVerifie(table_, numero, 0, &article);
+      article.s.code += ecart;
+      ModifierArticle(table_, numero, &article);
+    });
+  }
+
   IPtr<IResultat> Supprimer(const std::vector<uint32_t>& numeros, TypeOptionOperationTableau option) override {
+    return ParElement<TResultatBaseSuppressionTableauPartielle>(numeros, option, [this](uint32_t numero) {
+      // With option 0 the number 0 is refused as well as an absent article. The exception skips
+      // the deletion.
+      VerifierArticle(table_, numero, 0);
+      SupprimerArticle(table_, numero);
+    });
+  }
+
+ private:
+  // Runs the operation on each element and gathers the outcomes in a new TTableau. The operation
+  // raises its refusals as EResultat.
+  template <class TTableau, class TOperation>
+  IPtr<IResultat> ParElement(const std::vector<uint32_t>& numeros, TypeOptionOperationTableau option,
+                             TOperation operation) {
     // The whole array: rolled back when a failure stops it.
     TTransactionService transaction(this);
-    auto* tableau = Nouveau<TResultatBaseSuppressionTableauPartielle>(table_);
+    auto* tableau = Nouveau<TTableau>(table_);
     // `garde` holds a counted reference for the whole call, while `tableau` stays a plain pointer
     // for the methods of the concrete class.
     IPtr<IResultat> garde = AdopterResultat(tableau);
@@ -51,10 +92,7 @@
         // element's transaction is closed before the failure is recorded, and the array's
         // transaction remains open.
         TTransactionService element(this);
-        // With option 0 the number 0 is refused as well as an absent article. The exception skips
-        // the deletion.
-        VerifierArticle(table_, numero, 0);
-        SupprimerArticle(table_, numero);
+        operation(numero);
       } catch (EResultat& e) {
         // With OOT_AnnulerSiErreur this call throws, which leaves the loop and makes the outer
         // transaction roll back. For {1, 9, 3}, article 3 is never tried. With the continuing
@@ -73,7 +111,6 @@
     return resultat;
   }
 
- private:
   essai::TNetEssai* table_;
 };
 
@@ -93,6 +130,16 @@
     proxies_.Vider();
   }
   uint32_t Nombre() { return XiNombre(b_.table->Xi()); }
+  // The codes of the articles in IDENT order: unlike the count, they tell which articles are there
+  // and which code each one holds.
+  std::vector<uint32_t> Codes() {
+    std::vector<uint32_t> codes;
+    essai::TypeEssaiXi xi{};
+    for (uint32_t rang = 1; XiLireRang(b_.table->Xi(), 1, rang, &xi) != 0; ++rang) {
+      codes.push_back(uint32_t(xi.s.code));
+    }
+    return codes;
+  }
 
   BaseEssai b_;
   TListeProxiesServicesInvocables proxies_;
@@ -104,6 +151,7 @@
   // An empty result is the success answer here; the deletions are confirmed by the one article
   // left of three.
   EXPECT_FALSE(service_->Supprimer({1, 2}, OOT_ContinuerSiErreur));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{3});
   EXPECT_EQ(Nombre(), 1u);
 }
 
@@ -126,6 +174,9 @@
   EXPECT_EQ(tableau->NumerosEchecs()->VersTableau(), std::vector<uint32_t>{9});
   ASSERT_EQ(r->NombreResultats(), 1);
   EXPECT_EQ(r->Resultats()[0]->Message(), "Article Inexistant");
+  // An absent article is a plain error, not a cancellation.
+  EXPECT_TRUE(tableau->NumerosAnnules()->VersTableau().empty());
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{2});
   EXPECT_EQ(Nombre(), 1u);
 }
 
@@ -142,6 +193,104 @@
   // Article 1 had been deleted in its own transaction, yet it is back: an element's success is
   // final only if the enclosing transaction succeeds.
   EXPECT_EQ(Nombre(), 3u);  // the whole array rolled back
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(b_.base->TransactionCourante(), nullptr);
+}
+
+TEST_F(ServicesEssai, CreationCompteLesArticlesCrees) {
+  IPtr<IResultat> r = service_->Creer({4, 5}, OOT_ContinuerSiErreurRetourSucces);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->EstErreur());
+  EXPECT_EQ(r.Query<IResultatOperationTableau>()->NombreSucces(), 2);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ServicesEssai, CreationRefuseeParLIndexEstAnnulee) {
+  IPtr<IResultat> r = service_->Creer({4, 2, 5}, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(r);
+  // The refused element is a failure and a cancellation; the whole is only an error, because two
+  // elements succeeded.
+  EXPECT_TRUE(r->EstErreur());
+  EXPECT_FALSE(r->EstAnnulation());
+  EXPECT_EQ(r->Message(), ResultatBase_RS_ErreurCreationPartielle.Texte());
+  auto tableau = r.Query<IResultatOperationTableau>();
+  EXPECT_EQ(tableau->NombreSucces(), 2);
+  EXPECT_EQ(tableau->NumerosEchecs()->VersTableau(), std::vector<uint32_t>{2});
+  EXPECT_EQ(tableau->NumerosAnnules()->VersTableau(), std::vector<uint32_t>{2});
+  ASSERT_EQ(r->NombreResultats(), 1);
+  EXPECT_EQ(r->Resultats()[0]->Message(), NetResultat_RS_CreationImpossible.Texte());
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ServicesEssai, CreationVoitLesElementsPrecedents) {
+  // The second 4 collides with an article that the same array has just created.
+  IPtr<IResultat> r = service_->Creer({4, 4}, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(r);
+  auto tableau = r.Query<IResultatOperationTableau>();
+  EXPECT_EQ(tableau->NombreSucces(), 1);
+  EXPECT_EQ(tableau->NumerosAnnules()->VersTableau(), std::vector<uint32_t>{4});
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ServicesEssai, CreationArreteeDefaitLesArticlesCrees) {
+  try {
+    service_->Creer({4, 2, 5}, OOT_AnnulerSiErreur);
+    FAIL();
+  } catch (EResultat& e) {
+    auto tableau = e.GetResultat().Query<IResultatOperationTableau>();
+    ASSERT_TRUE(tableau);
+    EXPECT_EQ(tableau->NombreSucces(), 1);
+    EXPECT_EQ(e.GetResultat()->NombreResultats(), 1);
+  }
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(b_.base->TransactionCourante(), nullptr);
+}
+
+TEST_F(ServicesEssai, RecodageSuitLOrdreDuTableau) {
+  // Each article takes the code that the element before it has just freed.
+  EXPECT_FALSE(service_->Recoder({3, 2, 1}, 1, OOT_ContinuerSiErreur));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(ServicesEssai, RecodageEntierementRefuseEstUneAnnulation) {
+  // Codes 2 and 3 are both in use: nothing succeeds and every failure is a cancellation.
+  IPtr<IResultat> r = service_->Recoder({1, 2}, 1, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->EstErreur());
+  EXPECT_TRUE(r->EstAnnulation());
+  EXPECT_EQ(r->Message(), "Erreur(s) lors de la modification d'un tableau d'articles");
+  EXPECT_EQ(r.Query<IResultatOperationTableau>()->NombreSucces(), 0);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ServicesEssai, RecodageDistingueRefusEtAbsence) {
+  // Article 1 is refused by the index, article 9 is absent, article 3 takes the free code 4.
+  IPtr<IResultat> r = service_->Recoder({1, 9, 3}, 1, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->EstAnnulation());
+  auto tableau = r.Query<IResultatOperationTableau>();
+  EXPECT_EQ(tableau->NombreSucces(), 1);
+  EXPECT_EQ(tableau->NumerosEchecs()->VersTableau(), (std::vector<uint32_t>{1, 9}));
+  EXPECT_EQ(tableau->NumerosAnnules()->VersTableau(), std::vector<uint32_t>{1});
+  ASSERT_EQ(r->NombreResultats(), 2);
+  EXPECT_EQ(r->Resultats()[0]->Message(), "Modification impossible");
+  EXPECT_EQ(r->Resultats()[1]->Message(), "Article Inexistant");
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+TEST_F(ServicesEssai, RecodageArreteRendLesAnciensCodes) {
+  // When article 9 stops the array, article 2 holds the former code of article 3, so the two
+  // changes cannot be undone in just any order.
+  try {
+    service_->Recoder({3, 2, 9}, 1, OOT_AnnulerSiErreur);
+    FAIL();
+  } catch (EResultat& e) {
+    auto tableau = e.GetResultat().Query<IResultatOperationTableau>();
+    ASSERT_TRUE(tableau);
+    EXPECT_EQ(tableau->NombreSucces(), 2);
+    EXPECT_EQ(e.GetResultat()->NombreResultats(), 1);
+  }
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(b_.base->TransactionCourante(), nullptr);
 }
 
@@ -155,6 +304,7 @@
     throw std::runtime_error("interrompu");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Nombre(), 3u);
 }
 
